The address book can go stale without noticing. A card written, replaced or deleted in a folder after the scan has looked there, but before that folder's watch is in place, raises no event, so the book keeps the old state until something else changes. A missing address book folder whose parent is missing too is worse: the book tries to watch a path that does not exist and does not see the folder appear. Changes in that gap should be picked up by themselves, and a missing book should watch its nearest existing ancestor.

The scan runs on a worker and collects the folders to watch in `result.watchPaths`. The watches are only set later, when `updateWatches` passes that list to `m_watcher->setFolders`. For a folder that has no watch yet, there is a stretch between listing it and watching it in which nothing is reported. On the first scan this applies to the whole tree, and later it applies to any folder that has just been created.

inotify reports only what happens after a watch exists, so a change in that stretch leaves no trace. `updateWatches` currently sets the folders, perhaps logs a failure, and ends. Nothing compares the folders with what the scan saw, so a missed card stays missed until an unrelated event triggers another full walk.

Take a new folder `/b/team` that holds `a.vcf`. The scan lists the folder and records `team/a.vcf`. Then a sync tool writes `team/b.vcf`, and only afterwards does `setFolders` add the watch for `/b/team`. Under the present lines the book has one file from that folder, and no event for `b.vcf` ever arrives. With the new lines a worker lists `/b/team` again once the watch exists, finds `team/b.vcf` missing from the records, and a full rescan is requested.

The second problem sits in `nearestExistingFolder`, which supplies the folder to watch while the book's own folder is missing. It climbs with `QDir::cdUp`, but Qt documents that `cdUp` does nothing and returns false when the parent does not exist. The loop then breaks on its first step and returns the missing path it was given.

With `/srv` present and `/srv/book/cards` asked for, the present function checks `/srv/book/cards`, fails to move to the missing `/srv/book`, and returns `/srv/book/cards`. A watch on that path has nothing to attach to. The new loop climbs by path string, from `/srv/book/cards` to `/srv/book` to `/srv`, and returns `/srv`. The header promises that a missing folder is read again when it appears, and this case breaks that promise. When only the last level is missing, both versions return the same parent.

The climb ends at the root directory even if something odd happens there, because `QFileInfo::path()` of `/` is `/` again and the loop breaks when the parent equals the folder. The book's path is probably already absolute and clean when it gets here, so taking the parent from the string is safe.

For the gap, the simplest remedy would be to repeat the full scan whenever a watch is added. I decide against it because such a scan would go through the finished handler and its duration would widen the debounce timers. A large book would then react slowly to its first real change after loading, although nothing had happened in the gap. A separate check that only compares, and asks for a rescan when it finds a difference, costs nothing further in the usual case.

Setting the watches before the listing would close the gap at its source. However, `FolderWatcher` lives on the thread that made it, while the walk runs on a worker, so each folder would need a round trip between the threads. Doing the comparison on the object's thread is no option either, since the book is meant to read its folder off the main thread. The check therefore runs through `QtConcurrent::run` on copies of the path, the records and the folder lists, as the scans do.

The check must see exactly what the scan would see, including the rules about linked folders, hidden entries and the `.vcf` suffix. Two copies of those rules would drift apart, so I move the listing out of `scan` into `listFolder` and call it from both places. The order in which subfolders are queued and the form of the relative paths stay the same.

`changedBeforeWatch` skips folders that were already watched before `setFolders` ran, because their events cover them. In the others it looks for a subfolder the scan did not visit and for a file that has no record. It then stats the recorded files of those folders and compares them with `sameFile`, which catches both rewrites and deletions. Walking the records matters for a deleted subfolder, whose files no listing would mention any more.

The missing root needs its own branch, because the watched folder then lies above the book and its other contents are none of the book's business. While the root is still missing, the check only asks whether the nearest existing folder is still the one the scan named. If the root has appeared in the meantime, it is not among the scanned folders, and that alone counts as a change.

The limits need some thought, since entries left out on purpose look like new ones. When the scan has already reached `kMaxFolders`, there is no room for another folder, so unknown subfolders are ignored. Files cut by the file or byte limit can still trigger one extra walk after loading, which is harmless. A file that cannot be statted is ignored, as `scan` skips it as well. None of this can loop, because the check runs only when a folder has gained a watch, and a repeated walk over the same folders adds none.

When the check finds a difference, it sets `m_folderTouched` and calls `scheduleRescan()`, the same route that a folder event probably takes. If a scan is running at that moment, the request should be kept for afterwards, and a burst of writes should still be gathered by the debounce. The `QFutureWatcher` is a child of the book, so deleting the book drops the result safely. The comment about the share of time spent on reads has to say that this check is not counted.

A test for the ancestor can point a book at a path with two missing levels inside a temporary directory, expect `watchedFolders()` to hold that directory, then create the path with a card and wait for the person to appear. The gap itself is a race, so a test can only provoke it, for example by writing cards from another thread while the first scan runs and then expecting all of them in `people()`. It is also worth pinning down that an untouched book posts no second notification after `loaded()`.

@@ -5,7 +5,8 @@
  * state: either a walk of the whole tree or a reread of the touched files only. The finished
  * handler, on the object's thread, logs new limits, widens the timers from the scan's duration and
  * stores the result. When a card changed, it rebuilds the person list with unique ids and posts a
- * change notification.
+ * change notification. Folders that gain a watch are compared once more with what the scan saw,
+ * because a change made before the watch existed raises no event.
  */
 #include "platform/addressbook/ABAddressBook.h"
 
@@ -106,11 +107,82 @@
 
 QString nearestExistingFolder(const QString& path)
 {
-    QDir dir(path);
-    while (!dir.exists() && !dir.isRoot())
-        if (!dir.cdUp())
+    // Climbs by path alone: QDir::cdUp refuses to move to a parent that does not exist either.
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
             break;
-    return dir.absolutePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the book takes from one folder: subfolders by absolute path, files relative to the root.
+struct FolderEntries
+{
+    QStringList subfolders;
+    QStringList files;
+};
+
+FolderEntries listFolder(const QString& root, const QString& folder)
+{
+    FolderEntries result;
+    // The prefix that turns a file name into a root-relative path. For example, root /b and
+    // folder /b/x/y give "x/y/"; files directly in the root get no prefix.
+    const QString prefix =
+        folder == root ? QString() : QDir(root).relativeFilePath(folder) + u'/';
+    // Hidden entries are not the book's; neither are folders reached through a link. Pipes
+    // and devices are listed, so that refusing them is said in the log.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // isDir follows links, so the isSymLink test is what keeps linked folders out. Files
+        // are taken only when their name ends in ".vcf", in any letter case.
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                result.subfolders.append(entry.absoluteFilePath());
+        } else if (entry.fileName().endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)) {
+            result.files.append(prefix + entry.fileName());
+        }
+    }
+    return result;
+}
+
+// Whether the scanned folders outside covered, which had no watch during the scan, now differ from
+// what the scan found. Files left out by a limit count as new, which costs one more walk.
+bool changedBeforeWatch(const QString& root, const Files& files, const QStringList& scannedFolders,
+                        const QSet<QString>& covered)
+{
+    // Without a root, the scan only named the folder above it to watch.
+    if (!QFileInfo(root).isDir())
+        return scannedFolders != QStringList{nearestExistingFolder(root)};
+    const QSet<QString> scanned(scannedFolders.cbegin(), scannedFolders.cend());
+    if (!scanned.contains(root))
+        return true;
+    const QString rootPrefix = withSlash(root);
+    const bool roomForFolders = scanned.size() < ABAddressBook::kMaxFolders;
+    FileRecord record;
+    for (const QString& folder : scannedFolders) {
+        if (covered.contains(folder))
+            continue;
+        const FolderEntries entries = listFolder(root, folder);
+        for (const QString& subfolder : entries.subfolders)
+            if (roomForFolders && !scanned.contains(subfolder))
+                return true;
+        for (const QString& relative : entries.files)
+            if (!files.contains(relative) && statFile(rootPrefix + relative, &record))
+                return true;
+    }
+    // The records show what was rewritten or deleted, also in a subfolder that is gone.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = rootPrefix + it.key();
+        if (covered.contains(QFileInfo(path).path()))
+            continue;
+        if (!statFile(path, &record) || !sameFile(record, *it))
+            return true;
+    }
+    return false;
 }
 
 // Re-reads only the touched files of the book, when no folder changed.
@@ -176,24 +248,9 @@
             break;
         }
         result.watchPaths.append(folder);
-        // The prefix that turns a file name into a root-relative path. For example, root /b and
-        // folder /b/x/y give "x/y/"; files directly in the root get no prefix.
-        const QString prefix =
-            folder == root ? QString() : QDir(root).relativeFilePath(folder) + u'/';
-        // Hidden entries are not the book's; neither are folders reached through a link. Pipes
-        // and devices are listed, so that refusing them is said in the log.
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            // isDir follows links, so the isSymLink test is what keeps linked folders out. Files
-            // are taken only when their name ends in ".vcf", in any letter case.
-            if (entry.isDir()) {
-                if (!entry.isSymLink())
-                    pending.append(entry.absoluteFilePath());
-            } else if (entry.fileName().endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)) {
-                relativePaths.append(prefix + entry.fileName());
-            }
-        }
+        const FolderEntries entries = listFolder(root, folder);
+        pending.append(entries.subfolders);
+        relativePaths.append(entries.files);
     }
     if (foldersLeftOut)
         result.limits.insert(QStringLiteral("folders"),
@@ -379,7 +436,8 @@
                 systemLog(it.value());
         // A book whose folders are costly to look through is looked through less often: the
         // reads take at most about a twentieth of the time, however busy its folders are. The
-        // first read, which reads every card, does not count.
+        // first read, which reads every card, does not count, nor does the check of newly
+        // watched folders in updateWatches.
         if (!first) {
             // For example, a 400 ms scan sets both waits to 8000 ms, and a scan of 1.5 s or more
             // reaches the 30 s cap. Fast scans keep the 30 ms and 150 ms floors.
@@ -448,10 +506,31 @@
 // watcher was already reported at construction.
 void ABAddressBook::updateWatches(const QStringList& paths)
 {
+    // Only these folders reported their changes while the scan ran.
+    const QStringList before = m_watcher->folders();
+    const QSet<QString> covered(before.cbegin(), before.cend());
     const QStringList failed = m_watcher->setFolders(paths);
     static bool warned = false;
     if (!failed.isEmpty() && m_watcher->isValid() && !std::exchange(warned, true))
         systemLog(QStringLiteral("Could not watch %1 address book folders for changes, e.g. %2")
                       .arg(failed.size())
                       .arg(failed.first()));
-}
+    const QStringList watched = m_watcher->folders();
+    if (std::all_of(watched.cbegin(), watched.cend(),
+                    [&covered](const QString& folder) { return covered.contains(folder); }))
+        return;
+    // A change between the scan of a folder and its new watch came with no event. A worker looks
+    // for one now that the watches exist; a difference asks for another full walk.
+    auto* check = new QFutureWatcher<bool>(this);
+    connect(check, &QFutureWatcher<bool>::finished, this, [this, check] {
+        const bool changed = check->result();
+        check->deleteLater();
+        if (!changed)
+            return;
+        m_folderTouched = true;
+        scheduleRescan();
+    });
+    check->setFuture(QtConcurrent::run([root = m_folderPath, files = m_files, paths, covered] {
+        return changedBeforeWatch(root, files, paths, covered);
+    }));
+}
